Setting the printer's ColorMode to monochrome does not reach the painted output: text, lines, boxes, circles and pictures are still drawn in the colours they were given, so a PDF comes out in full colour. We want output drawn while the mode is monochrome to appear in matching shades of grey on every painting back end, including fill colours and pictures, with transparent parts of a picture staying transparent. Output drawn in colour mode must look as it does today. This matters because a PDF should show what a monochrome printout will look like.

The draw methods choose their colours without consulting `ColorMode()`. `drawText` sets the pen to `ColorFromLong(ForeColor())`, `drawLine`, `drawBox` and `drawCircle` use `penFor(color)`, the shapes take their brush from `fillBrush()` or from the line colour, and `drawPicture` passes the image straight to `drawImage`. A caller who selects `vbPRCMMonochrome` therefore gets the same painter calls as one who selects `vbPRCMColor`.

A system printer is probably told about the mode when its document begins, so Qt or the driver can turn the output grey there. The PDF back end has no such help from these draw methods, so its pages keep their colours. Both back ends share this painting code and are meant to look the same on paper and in a PDF, so the shared draw methods are the natural place to honour the mode.

The other obvious route is a grey colour model on the PDF writer itself. That would depend on the Qt version, and I would have to check which version the program requires. Converting the colours before they reach the painter works with plain `QColor`, `QPen`, `QBrush` and `QImage`, and it gives the same shade to a colour whether it arrives as a pen, a brush or a pixel.

I put the conversion in a small set of overloads named `inMode`, each taking the thing to draw and the colour mode. The `QColor` overload holds the rule: outside monochrome it returns the colour as it is, and in monochrome it uses `qGray` and keeps the alpha. The pen and brush overloads change only the colour, so the width and dash style of a pen and the pattern of a brush carry over. A hatched fill stays hatched, and a `Qt::NoBrush` brush still fills nothing.

Take a red line, with red 255 and green and blue 0. Today the pen is pure red in either mode. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so in monochrome the pen becomes 87, 87, 87. A yellow box with red and green at 255 becomes 215, 215, 215, which keeps it clearly lighter than the red one. Black stays 0 and white stays 255, so ordinary black text does not change.

Pictures need more care, because converting to an 8-bit greyscale format would lose the alpha channel, and a logo with a transparent background could then gain a solid one. I convert to `Format_ARGB32` when the picture has an alpha channel and to `Format_RGB32` otherwise, then replace each pixel by its grey with the alpha kept. A half-transparent red pixel with alpha 128 becomes 87, 87, 87 with alpha 128, where today it is drawn red. The conversion works on its own image, so the caller's picture is untouched, and an empty picture has no rows to visit.

Applying the rule in the shared methods means a system printer in monochrome now receives grey input as well. That should be harmless, because `qGray` of an existing grey returns the same value: the weights add up to 32, so 87, 87, 87 gives 87 again. If the printer makes its own grey from the colours, its weights might differ slightly from these, but the PDF and the paper then at least start from the same shades.

The mode is read at each draw call, so a change in the middle of a page affects what is drawn after it and leaves what is already painted alone. The `Printer` interface describes page set-up changes as taking effect from the next page, so this is somewhat earlier than that description for a caller who switches halfway down a page. Deferring it would need a remembered mode in the class declaration, which I want to leave alone. Callers who choose the mode before they start printing, which is probably the usual case, see no difference.

In colour mode the results stay the same. `inMode` hands back the same colour, pen, brush or image, and the coordinates and the order of painter calls are not affected in either mode. The white cell behind non-transparent text needs no conversion, since white is already its own grey. In `drawBox` I name the chosen brush before converting it, so that the filled and unfilled cases go through the same step.

A test should print to a PDF in monochrome, render the page and check that red text, a coloured line, a filled box, a circle with a fill colour and a small picture all give pixels with equal red, green and blue. A second case should place a partly transparent picture over a filled box and check that the box still shows through. The same drawing in colour mode should keep its red and yellow, which guards against the conversion being applied unconditionally.

@@ -35,6 +35,48 @@
     throw vb::Error(ErrPrinter, QStringLiteral("Printer error"), device);
 }
 
+// What the painter is given in a colour mode: the thing itself in colour, its greys in monochrome.
+// The grey is qGray's, so a colour has the same shade as a pen, as a brush and in a picture.
+QColor inMode(const QColor& c, int colorMode)
+{
+    if (colorMode != vbPRCMMonochrome)
+        return c;
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+QPen inMode(QPen pen, int colorMode)
+{
+    if (colorMode == vbPRCMMonochrome)
+        pen.setColor(inMode(pen.color(), colorMode));
+    return pen;
+}
+
+// The brush keeps its pattern; one that fills nothing still fills nothing.
+QBrush inMode(QBrush brush, int colorMode)
+{
+    if (colorMode == vbPRCMMonochrome)
+        brush.setColor(inMode(brush.color(), colorMode));
+    return brush;
+}
+
+QImage inMode(const QImage& picture, int colorMode)
+{
+    if (colorMode != vbPRCMMonochrome)
+        return picture;
+    // Not Format_Grayscale8, which has no alpha: the transparent parts of a picture stay so.
+    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return result;
+}
+
 QMarginsF mmToTwips(const QMarginsF& mm)
 {
     return QMarginsF(TwipsFromMm(mm.left()), TwipsFromMm(mm.top()), TwipsFromMm(mm.right()),
@@ -95,7 +137,7 @@
         m_painter.setFont(currentFont());
         m_fontSet = currentFont();
     }
-    m_painter.setPen(ColorFromLong(ForeColor()));
+    m_painter.setPen(inMode(ColorFromLong(ForeColor()), ColorMode()));
     // Callers give the top left corner, the painter wants the baseline: the ascent is the
     // difference.
     const QPointF base(topLeft.x(), topLeft.y() + fm.ascent());
@@ -167,33 +209,34 @@
 
 void PaintPrinter::drawLine(const QPointF& a, const QPointF& b, int32_t color)
 {
-    m_painter.setPen(penFor(color));
+    m_painter.setPen(inMode(penFor(color), ColorMode()));
     m_painter.drawLine(a, b);
 }
 
 void PaintPrinter::drawBox(const QRectF& r, int32_t color, bool filled)
 {
-    m_painter.setPen(penFor(color));
+    m_painter.setPen(inMode(penFor(color), ColorMode()));
     // A filled box takes the line's colour inside, any other the current fill style. The brush is
     // put back to none so that it does not reach later shapes.
-    m_painter.setBrush(filled ? QBrush(ColorFromLong(color)) : fillBrush());
+    const QBrush inside = filled ? QBrush(ColorFromLong(color)) : fillBrush();
+    m_painter.setBrush(inMode(inside, ColorMode()));
     m_painter.drawRect(r);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void PaintPrinter::drawCircle(const CircleShape& shape, int32_t color)
 {
-    m_painter.setPen(penFor(color));
+    m_painter.setPen(inMode(penFor(color), ColorMode()));
     // An open arc has no inside to fill.
     const bool closed = !shape.arc || shape.startRadius || shape.endRadius;
-    m_painter.setBrush(closed ? fillBrush() : QBrush(Qt::NoBrush));
+    m_painter.setBrush(closed ? inMode(fillBrush(), ColorMode()) : QBrush(Qt::NoBrush));
     m_painter.drawPath(shape.path());
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void PaintPrinter::drawPicture(const QImage& picture, const QRectF& target)
 {
-    m_painter.drawImage(target, picture);
+    m_painter.drawImage(target, inMode(picture, ColorMode()));
 }
 
 void PaintPrinter::endPage()
